When a rejected command-line argument contains a line feed, the error report indents only the first line of the cause by four spaces, and the rest starts at the left margin. Each line under "Caused by:" should be indented, so the whole error reads as one block.

error_report builds its text with one fmt::format call, and the four spaces of indentation are literal characters in the format string, directly before the placeholder that takes error.message(). They are therefore written once, whatever the message contains. An ArgsError carries the offending argument as text, and an argument may legally contain line feeds, because file names on Linux can. The message probably quotes that text as it is, so it can span several lines. The header promises the error indented by four spaces, and that holds only for the first line of such a message.

I want the indentation to depend on the message, so I move it out of the format string into a small file-local helper, indented. It starts its result with four spaces and adds four more after each line feed that it copies. The alternative is to escape the argument where the message is built, for example with debug_form. That would change what message() returns, and the tests compare that text directly. The fault is in the layout of the report, so the report is the right place to mend it.

Suppose message() returns "first", a line feed and "second". Today the lines after "Caused by:" are "    first" and then "second" at the left margin. With the helper they are "    first" and "    second". For a message without a line feed, such as "first", both versions give "    first" followed by the closing line feed, so the report for an ordinary typo stays byte for byte the same. That matters because main.cpp uses this string as its report, and an existing test already checks error_report for the argument "--help".

An empty line inside the message also gets the four spaces, which leaves trailing blanks there. I accept that, since it keeps the rule uniform and the helper simple. A new test should pin down the full report for an argument with one line feed, and another for two consecutive line feeds.

@@ -16,6 +16,22 @@
 #include "zorv_base/utf8.h"
 
 namespace zorv_app::command_line {
+
+namespace {
+
+// `text` with four spaces in front of each of its lines, empty ones included. An argument can
+// hold line feeds, and the error that quotes it then spans several lines.
+std::string indented(std::string_view text) {
+  constexpr std::string_view kIndent = "    ";
+  std::string out(kIndent);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kIndent;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Whatever is not UnknownOption is worded as a second repository, here and in debug(), so a new
 // kind needs its own branch in both.
@@ -104,7 +120,8 @@
 }
 
 std::string error_report(const ArgsError& error) {
-  return fmt::format("Error: {}\n\nCaused by:\n    {}\n", kUsage, error.message());
+  // The indentation comes from indented(), as spaces in the format would reach the first line only.
+  return fmt::format("Error: {}\n\nCaused by:\n{}\n", kUsage, indented(error.message()));
 }
 
 }  // namespace zorv_app::command_line
